When the option IsExpSourceToTarget is on, the explanation of a consignment bill drawn from several source bills names only the first one, so the reader cannot tell where the other rows come from. Deleting rows also leaves the explanation as it was, even if it names a source that no longer has any rows. The explanation should name the source bills found on the rows, cut a long list short with a total count, and follow row deletions. A source recorded in the header is still the only one named, and explanations in the user's own wording survive deletions.

The present ExplainSource looks for exactly one source. It reads FID_SRC from the header, and if that is not positive it walks the rows with the condition source <= 0 in the loop. The loop therefore ends as soon as one row yields a positive id. Whatever the later rows hold in FID_SRC is never read, and the text is built from a single FBillNo.

That is correct for a bill drawn from one order, but rows carry their own FID_SRC, so one consignment bill can hold rows of several orders. Take three rows with FID_SRC 501, 501 and 502, no source in the header, and orders numbered SO-501 and SO-502. Today the explanation becomes 由销售订单SO-501生成, and SO-502 is not mentioned although the third row comes from it. The text is wrong by omission, and nothing in it warns the reader.

The second half of the problem is in m_BillInterface_AfterDeleteRow. It only calls SyncTransportCostTotal, so the header freight follows the remaining rows but the explanation does not. If the user deletes both rows of SO-501 in the example, the bill still claims to come from SO-501, which no longer has a row on it. Naming more sources would make this more noticeable, so I want to handle both in the same change.

I split the work into small helpers. SourceBillIDs collects the distinct positive ids in row order, SourceBillNumber reads one FBillNo, and SourceExplanation assembles the text. Selection and deletion both need these, so they sit in the anonymous namespace near the top of the file, while each event keeps its own short function next to its handler.

I keep the precedence of the header. When the header FID_SRC is positive, SourceBillIDs returns that id alone, which matches what the current code does. Merging the header with the rows is tempting, but it would change the text of bills that record their source in the header, and I have no ground to say that such text is wrong. The gap I can see in the code is the row loop that stops early, so that is what I widen.

For the numbers I keep one query per source, with the same statement shape and the same choice of table: t_cc_stockbill for a return and t_xs_order for a delivery. A single query with an in list would save round trips, but its result order would not be the row order, and it would need a recordset where GetSQLValue is enough. With the number of lookups limited, the extra round trips are not worth that complexity.

The limit is kNamedSources, set to 5. An explanation is a short header text, and its column probably has a length limit, which I would check against the schema; a bill collecting dozens of orders should not fill it. With more than five sources the text lists the numbers of the first five and then gives the total. For seven orders SO-1 to SO-7 it reads 由销售订单SO-1、SO-2、SO-3、SO-4、SO-5等7张生成. With exactly five there is no count, because nothing is left out.

A source whose number comes back empty needs a decision. Today a single such source gives 由销售订单生成, with nothing between the two parts. I keep that result for one source, and for several I skip the empty number, so that the text does not contain two separators in a row. The total count is still taken from the ids, so it remains the real number of source bills.

On deletion the difficult question is whose text it is. Remembering the last generated text in a member would need a change to the class declaration, and it would also be lost when a saved bill is opened again. I recognise the text by its form instead: it starts with 由委托代销单 or 由销售订单 and ends with 生成. If the user has put words before or after it, the form no longer matches and the deletion leaves the text alone. The cost is that a change made by hand between those two ends is overwritten, which I accept because such a text still reads as a generated one.

The form test comes before the option is read, so a deletion on a bill with an ordinary or empty explanation costs one field read and nothing else. With the option off, the explanation also stays as it is. When no source is left, the explanation is emptied, since any generated sentence would then be false. The field is written only when the new text differs from the current one, so deleting one of two SO-501 rows does not write the field at all.

In the handler the freight total keeps its place in front and the explanation comes second. The frame ends a handler on an unexpected error and keeps the fields written so far, so a failed lookup of a bill number cannot cost the user the freight total. SyncTransportCostTotal already relies on the deleted row being gone when this event arrives, and reading FID_SRC from the remaining rows relies on the same thing.

Selection keeps its current rule: with the option on and at least one source found, the generated text replaces whatever is in FExplanation, and without a source the field is not touched. Because the rows are read afresh each time, a second selection into the same bill now names the sources of both selections. Under the present lines it would still name only the source of the first drawn row.

Tests should pin the three-row example, expecting 由销售订单SO-501、SO-502生成 after the selection, and the single-source text unchanged for a delivery and for a return. They should also cover a header source that wins over the rows, five sources without a count, seven sources with one, and a missing number among several.

For deletion, the cases are: removing the SO-502 row gives 由销售订单SO-501生成, removing the last drawn row empties the field, and a text such as 加急，由销售订单SO-501生成 survives because it does not start with a generated head. One more case should turn the option off and check that a generated text is kept when rows go. The comment at the top of the file gets a sentence on the new behaviour, and the two standard headers besides string are needed for std::find and std::vector.

@@ -5,8 +5,14 @@
  * rules, checks and tools. Most handlers fetch the bill through m_BillInterface() and pass it to
  * shared services. RefreshConsignBillState runs in the new, load, copy and type-from-source
  * handlers, and price and tax rights are applied on every new, loaded, copied and drawn bill.
+ * With the account's option IsExpSourceToTarget the explanation of a drawn bill names its source
+ * bills, and a deleted row takes its source out of that text when no other row comes from it.
  */
 #include "bills/consign/billevent_consign.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bills/common/order_rows.h"
 #include "bills/common/sales_header.h"
@@ -83,6 +89,64 @@
 
 namespace {
 
+// The words around the source numbers of a generated explanation, by the bill's type.
+constexpr const char* kReturnSourceHead = "由委托代销单";
+constexpr const char* kDeliverySourceHead = "由销售订单";
+constexpr const char* kSourceTail = "生成";
+// At most so many sources are named. A bill drawn from more gives their total count as well.
+constexpr size_t kNamedSources = 5;
+
+// The IC option IsExpSourceToTarget is nonzero. A missing option reads as "0".
+bool ExplainsSources() {
+    return Val(GetSystemProfileValue("IsExpSourceToTarget", "IC", "0")) != 0;
+}
+
+// The ids of the bill's sources: the header FID_SRC alone when it is positive, otherwise those of
+// the rows, each once and in row order.
+std::vector<int32_t> SourceBillIDs(IBillForm& bill) {
+    std::vector<int32_t> ids;
+    const int32_t header = SafeId(bill.GetFieldValue("FID_SRC"));
+    if (header > 0) {
+        ids.push_back(header);
+        return ids;
+    }
+    const int rows = GetEntryRowCount(bill);
+    for (int r = 1; r <= rows; ++r) {
+        const int32_t id = SafeId(bill.GetFieldValue("FID_SRC", r));
+        if (id > 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// A return takes its source's number from t_cc_stockbill, a delivery from t_xs_order.
+std::string SourceBillNumber(bool isReturn, int32_t source) {
+    const std::string table = isReturn ? "t_cc_stockbill" : "t_xs_order";
+    return GetSQLValue("select FBillNo from " + table + " where fid='" + SqlId(source) + "'");
+}
+
+// The explanation for the sources given, such as "由销售订单A、B生成". A source without a number
+// is passed over in the list but still counts in the total.
+std::string SourceExplanation(IBillForm& bill, const std::vector<int32_t>& sources) {
+    const bool isReturn = IsConsignReturn(bill);
+    std::string numbers;
+    for (size_t i = 0; i < sources.size() && i < kNamedSources; ++i) {
+        const std::string number = SourceBillNumber(isReturn, sources[i]);
+        if (number.empty()) continue;
+        if (!numbers.empty()) numbers += "、";
+        numbers += number;
+    }
+    if (sources.size() > kNamedSources)
+        numbers += "等" + std::to_string(sources.size()) + "张";
+    return (isReturn ? kReturnSourceHead : kDeliverySourceHead) + numbers + kSourceTail;
+}
+
+// Does the text have the form SourceExplanation gives? Words added before or after it make it the
+// user's own.
+bool IsSourceExplanation(const std::string& text) {
+    return (text.starts_with(kReturnSourceHead) || text.starts_with(kDeliverySourceHead)) &&
+           text.ends_with(kSourceTail);
+}
+
 void ApplyRights(IBillForm& bill) {
     ApplyCostAndInvoiceRights(bill, kConsignProgId);
 }
@@ -106,9 +170,25 @@
     Report(Verdict::Refuse("分录商品中存在已被其他单据使用的S/N号，不能删除！"));
 }
 
-// The header freight follows the rows that remain.
+namespace {
+
+// A generated explanation is brought in line with the sources of the rows that remain, and is
+// emptied when none is left. Any other text stays, and so does every text without the option.
+void FollowRemainingSources(IBillForm& bill) {
+    const std::string current = bill.GetFieldValue("FExplanation").ToString();
+    if (!IsSourceExplanation(current) || !ExplainsSources()) return;
+    const auto sources = SourceBillIDs(bill);
+    const std::string text = sources.empty() ? std::string() : SourceExplanation(bill, sources);
+    if (text != current) bill.SetFieldValue("FExplanation", text);
+}
+
+}  // namespace
+
+// The header freight and the generated explanation follow the rows that remain.
 void BillEvent_Consign::m_BillInterface_AfterDeleteRow(int, int) {
-    SyncTransportCostTotal(*m_BillInterface());
+    IBillForm& bill = *m_BillInterface();
+    SyncTransportCostTotal(bill);
+    FollowRemainingSources(bill);
 }
 
 void BillEvent_Consign::m_BillInterface_EntryGridRow(const std::vector<Value>& values) {
@@ -228,28 +308,13 @@
 
 namespace {
 
-// With the account's option the explanation names the source bill.
-void ExplainSource(IBillForm& bill) {
-    // Nothing happens unless the IC option IsExpSourceToTarget is nonzero. A missing option reads
-    // as "0".
-    if (Val(GetSystemProfileValue("IsExpSourceToTarget", "IC", "0")) == 0) return;
-    // The header FID_SRC is used first. Otherwise the loop stops at the first row with a positive
-    // source.
-    int32_t source = SafeId(bill.GetFieldValue("FID_SRC"));
-    const int rows = GetEntryRowCount(bill);
-    for (int r = 1; r <= rows && source <= 0; ++r)
-        source = SafeId(bill.GetFieldValue("FID_SRC", r));
-    if (source <= 0) return;
-    const std::string id = "'" + SqlId(source) + "'";
-    // A return takes its source's number from t_cc_stockbill, a delivery from t_xs_order.
-    if (IsConsignReturn(bill)) {
-        const std::string number =
-            GetSQLValue("select FBillNo from t_cc_stockbill where fid=" + id);
-        bill.SetFieldValue("FExplanation", "由委托代销单" + number + "生成");
-    } else {
-        const std::string number = GetSQLValue("select FBillNo from t_xs_order where fid=" + id);
-        bill.SetFieldValue("FExplanation", "由销售订单" + number + "生成");
-    }
+// With the account's option the explanation names the source bills. A bill without a source keeps
+// the explanation it has.
+void ExplainSources(IBillForm& bill) {
+    if (!ExplainsSources()) return;
+    const auto sources = SourceBillIDs(bill);
+    if (sources.empty()) return;
+    bill.SetFieldValue("FExplanation", SourceExplanation(bill, sources));
 }
 
 // A drawn row: its production date from the bill date where the source gave none and the user
@@ -275,7 +340,8 @@
 
 void BillEvent_Consign::m_BillInterface_AfterSelBill(const Value&) {
     IBillForm& bill = *m_BillInterface();
-    ExplainSource(bill);
+    // The rows of earlier selections are still on the bill, so their sources are named as well.
+    ExplainSources(bill);
     // The bill date is parsed once for all rows. If it cannot be parsed, no production dates are
     // filled.
     const auto billDate = ParseDate(Trim(bill.GetFieldValue("FDate").ToString()));
